Some packers do not put "frames" at the root of the JSON. They write a "textures" list with one entry for each sheet, and each entry holds its own "frames" and "size". Today such a file is refused because "frames" is missing, even when it describes just the sheet at hand. Please read this form too. A lone entry is used as it is. Among several entries, the one whose size matches the sheet is used, and a choice that is not clear is refused. Tags or slices in a file with several entries are refused, since their frame numbers are ambiguous. Files with "frames" at the root must read as before.

parseSheetData asks the root for "frames" as a required key and returns the reader's fault when nothing comes back. That one lookup is the cause of the gap. A file whose root holds "textures" has its frames two levels further down, so it is refused before any frame is looked at, although its frame entries can have the same shape as those in the list form that readFrames already accepts.

The frames themselves need no new parsing. readFrames takes either an object or a list and hands each entry to readFrame, so the work is to find the right container and to name it correctly. The naming matters because readFrames writes "frames" literally into its two refusals and into every frame's field. If I passed it a nested container and left those literals alone, a bad frame would be reported as frames[2], a path that does not exist in the file.

So I let one small struct, FrameSource, carry the pointer to the container and its path together. readFrames takes that struct and builds its texts from source.field. For a root "frames" the path is exactly "frames", so the refusals and field values keep their present wording. For a nested container the path becomes, for example, textures[0].frames, and a frame in it is named textures[0].frames[2].

Lookup order protects existing files. findFrames looks at the root "frames" first and returns it whenever the key is present, even if "textures" is there as well. It asks for "textures" only when "frames" is absent, which is a case that is refused today. When neither key exists, the refusal is still "missing" on the field "frames". If the root is not an object, the first lookup has already recorded that fault, and the reader keeps the first one.

The harder question is which entry to use when the list has several. parseSheetData receives the name of the data file and the width and height of the sheet, but not the image's own name, so I cannot compare it with an entry's image field without changing the header and the callers. The size is the one fact about the sheet that both sides have. If the sheet belongs to the file and one entry alone has its size, that entry must be the right one.

Taking the first entry, or the first whose frames happen to fit, would be simpler but wrong. A small set of frames fits inside many larger sheets, and the result would be frames cut from the wrong picture with no complaint. For the same reason, two entries of the sheet's size are refused instead of the earlier one winning. Packers may well fill several pages to the same size, so this refusal can occur in ordinary use, and its text gives the numbers of both entries and the size they share.

A lone entry is used without asking for its size. There is no choice to make, and parseSheetData does not compare a size written in the file with the sheet for the root form either. Requiring "size" there would refuse files that are otherwise complete.

With several entries, each one must have a readable size up to the point where the search stops. An entry without a size could be the match, so passing over it would turn an unclear choice into a confident one. The existing rect helper reads w and h without x and y, which is what a texture's size needs. Its comment mentions only sourceSize as the use without a place, so it has to mention this one too.

Tags and slices need separate thought, because they refer to frames by number. With a lone entry the numbers can only mean places in that entry, and the existing checks against data.frames work unchanged. With several entries a number could count within one sheet or across the whole file, and nothing in the data says which. Reading it against the chosen entry might pass the range check and still point at the wrong frame.

I therefore refuse a filled "frameTags" or "slices" list when the entry is one of several. An empty list is harmless and passes, and a value that is not a list is left to readTags and readSlices, which already refuse it in those words. The new check runs before those two, and once it has recorded a fault their optional lookups give null, so they add nothing.

As a first example, take hero.json with one entry in "textures", whose "frames" list has one item: filename "walk 0" and a frame at 0,0 of 32x32. The sheet is 64x32. Under the present lines the required lookup finds no root "frames", and the call returns a refusal that says the field is missing. Under the new lines pickTexture returns 0, and readFrames gives one frame named "walk 0" whose field is textures[0].frames[0].

As a second example, let the list have two entries, sized 64x32 and 32x32, with a 32x32 sheet. The present lines refuse this file in the same way. The new lines skip entry 0, pick entry 1 and read textures[1].frames. If both entries were 32x32, the refusal on "textures" would read "entries 0 and 1 are both 32x32, the size of the sheet". If the sheet were 128x128, it would read "none of the 2 entries is 128x128, the size of the sheet".

The nesting limit does not get in the way. The header sets it at 16, and a rectangle inside a frame of a texture entry sits six levels deep. The signature of parseSheetData and the structs in the header stay as they are, so the slice command and the fuzzer call it as before. The difference they can notice is that SheetFrame::field may now begin with textures[n], which has to be checked anywhere that expects it to start with "frames".

Tests should pin down the lone entry, the match by size, two equal sizes, no match, an empty list, a "textures" that is not a list, and a missing size among several entries. They should also cover a root "frames" next to a "textures" list, where the root wins, and a file with neither, where the missing "frames" is still reported. For several entries, a filled "frameTags" and a filled "slices" should each be refused, while empty ones pass. A bad frame inside an entry should be reported under its full path, in both the object and the list form.

@@ -1,10 +1,11 @@
 /*
  * Parses the JSON text beside a sprite sheet into frames, tags and slice pivots, checking each
  * value as it is read. The frames are read first, because tags and slices are checked against the
- * number of frames. One FieldReader passes through all the helpers and holds the first fault;
- * reads after it give neutral values, so the helpers can read several fields in a row and look for
- * failure afterwards. On a fault the output may be partly filled, so it is complete only when the
- * returned text is empty.
+ * number of frames. They are in "frames" at the root or, in the form some packers write, in one
+ * entry of "textures", a list with an entry for each sheet. One FieldReader passes through all the
+ * helpers and holds the first fault; reads after it give neutral values, so the helpers can read
+ * several fields in a row and look for failure afterwards. On a fault the output may be partly
+ * filled, so it is complete only when the returned text is empty.
  */
 #include "artin/sprite_sheet_data.h"
 
@@ -99,8 +100,8 @@
     return value->get<std::string>();
   }
 
-  // Without `withPlace` x and y stay 0 and are not asked for, as for sourceSize, which has only w
-  // and h.
+  // Without `withPlace` x and y stay 0 and are not asked for, as for sourceSize and a texture's
+  // size, which have only w and h.
   SheetRect rect(const Json& object, const std::string& field, const char* key, bool withPlace) {
     SheetRect r;
     const Json* value = member(object, field, key, true);
@@ -121,6 +122,67 @@
 };
 
 std::string quotedKey(const std::string& key) { return Json(key).dump(); }
+
+// The frames as they stand in the parsed tree, with the path that refusals give them. `frames` is
+// null when they were not found, and the reader then holds the fault.
+struct FrameSource {
+  const Json* frames = nullptr;
+  std::string field;
+  bool oneOfSeveral = false;  // from a "textures" list that describes other sheets too
+};
+
+// Gives the number of the entry that describes the sheet; it means nothing once the reader has
+// failed. A lone entry is taken as it is. Among several only the size can tell which one belongs
+// to the sheet, so exactly one must have it: guessing would cut frames from the wrong picture.
+size_t pickTexture(FieldReader& reader, const Json& textures, int32_t sheetW, int32_t sheetH) {
+  if (!textures.is_array()) {
+    reader.refuse("textures", "not a list");
+    return 0;
+  }
+  const size_t count = textures.size();
+  if (count == 0) reader.refuse("textures", "has no entries");
+  if (count <= 1) return 0;
+  size_t picked = count;  // none yet
+  for (size_t i = 0; i < count; ++i) {
+    // An entry without a size is refused and not passed over, as it might be the one.
+    const SheetRect size = reader.rect(textures[i], format("textures[%zu]", i), "size", false);
+    if (reader.failed()) return 0;
+    if (size.w != sheetW || size.h != sheetH) continue;
+    if (picked != count) {
+      reader.refuse("textures", format("entries %zu and %zu are both %dx%d, the size of the sheet", picked, i, sheetW,
+                                       sheetH));
+      return 0;
+    }
+    picked = i;
+  }
+  if (picked == count) {
+    reader.refuse("textures", format("none of the %zu entries is %dx%d, the size of the sheet", count, sheetW, sheetH));
+    return 0;
+  }
+  return picked;
+}
+
+// "frames" at the root comes first, whatever else the file holds; "textures" is looked at only
+// without it. A file with neither is refused for its missing "frames".
+FrameSource findFrames(FieldReader& reader, const Json& root, int32_t sheetW, int32_t sheetH) {
+  FrameSource source;
+  source.field = "frames";
+  source.frames = reader.member(root, "", "frames", false);
+  if (source.frames != nullptr) return source;
+  const Json* textures = reader.member(root, "", "textures", false);
+  if (textures == nullptr) {
+    // When the root is not an object, that fault is already held and stays.
+    reader.refuse(source.field, "missing");
+    return source;
+  }
+  const size_t number = pickTexture(reader, *textures, sheetW, sheetH);
+  if (reader.failed()) return source;
+  const std::string at = format("textures[%zu]", number);
+  source.frames = reader.member((*textures)[number], at, "frames", true);
+  source.field = join(at, "frames");
+  source.oneOfSeveral = textures->size() > 1;
+  return source;
+}
 
 // The caller sets frame.field beforehand; each refusal here builds its path from it.
 void readFrame(FieldReader& reader, const Json& entry, SheetFrame& frame, int32_t sheetW, int32_t sheetH) {
@@ -170,30 +232,44 @@
   }
 }
 
-void readFrames(FieldReader& reader, const Json& frames, int32_t sheetW, int32_t sheetH, SheetData& data) {
+// `source.frames` must not be null.
+void readFrames(FieldReader& reader, const FrameSource& source, int32_t sheetW, int32_t sheetH, SheetData& data) {
+  const Json& frames = *source.frames;
   if (!frames.is_object() && !frames.is_array()) {
-    reader.refuse("frames", "neither an object nor a list");
+    reader.refuse(source.field, "neither an object nor a list");
     return;
   }
   if (frames.size() > kMaxSheetFrames) {
-    reader.refuse("frames", format("more than %zu frames", kMaxSheetFrames));
+    reader.refuse(source.field, format("more than %zu frames", kMaxSheetFrames));
     return;
   }
   size_t number = 0;
-  // ordered_json keeps the keys in file order, so a frame's number is its place in the file, which
-  // is what tags and slice keys refer to. A container that sorts its keys would put "walk 10"
-  // before "walk 2" and shift those numbers.
+  // ordered_json keeps the keys in file order, so a frame's number is its place in this object or
+  // list, which is what tags and slice keys refer to. A container that sorts its keys would put
+  // "walk 10" before "walk 2" and shift those numbers.
   for (auto entry = frames.begin(); entry != frames.end() && !reader.failed(); ++entry, ++number) {
     SheetFrame frame;
     if (frames.is_object()) {
       frame.name = entry.key();
-      frame.field = "frames." + quotedKey(entry.key());
+      frame.field = source.field + "." + quotedKey(entry.key());
     } else {
-      frame.field = format("frames[%zu]", number);
+      frame.field = format("%s[%zu]", source.field.c_str(), number);
       frame.name = reader.text(*entry, frame.field, "filename");
     }
     readFrame(reader, *entry, frame, sheetW, sheetH);
     data.frames.push_back(std::move(frame));
+  }
+}
+
+// For a file with several textures. Tags and slice keys give frames by number, and there a number
+// could count within one texture or through all of them, so a list that holds any is refused. An
+// empty list does no harm, and a value that is no list is left to readTags() and readSlices().
+void refuseFrameNumbers(FieldReader& reader, const Json& meta) {
+  for (const char* key : {"frameTags", "slices"}) {
+    const Json* list = reader.member(meta, "meta", key, false);
+    if (list != nullptr && list->is_array() && !list->empty()) {
+      reader.refuse(join("meta", key), "frame numbers are ambiguous with several textures");
+    }
   }
 }
 
@@ -261,13 +337,14 @@
   if (tooDeep) return format("%s: nested more than %d deep", name.c_str(), kMaxSheetDataDepth);
   if (root.is_discarded()) return name + ": not JSON";
   FieldReader reader(name);
-  const Json* frames = reader.member(root, "", "frames", true);
-  if (frames == nullptr) return reader.fault();
-  readFrames(reader, *frames, sheetW, sheetH, data);
+  const FrameSource source = findFrames(reader, root, sheetW, sheetH);
+  if (source.frames == nullptr) return reader.fault();
+  readFrames(reader, source, sheetW, sheetH, data);
   // A fault in the frames makes this null too, so tags and slices are not checked against an
   // incomplete list.
   const Json* meta = reader.member(root, "", "meta", false);
   if (meta != nullptr) {
+    if (source.oneOfSeveral) refuseFrameNumbers(reader, *meta);
     readTags(reader, *meta, data);
     readSlices(reader, *meta, data);
   }
